When Gridlume ends while an HTTP action is waiting for a server that sends nothing, the HTTP client's shutdown can hang for up to about a second before the request is given up. The program then feels stuck on exit, although the answer no longer matters to anyone. Shutdown should break off such a waiting request at once. That request should still give one failure line, and the line should now say that it was broken off because Gridlume ends. Requests that finish before shutdown should be carried out and reported as they are today.

The worker thread runs each request through curl_easy_perform, which blocks until the transfer is over. The only way to stop it from outside is abort_when_stopping, the progress callback, which reads the stopping flag and returns 1 once the flag is set. The destructor of Worker sets that flag, closes the queue and joins the thread. The join therefore lasts until libcurl next decides to call the callback.

That is where the delay comes from. libcurl calls the progress callback often while data moves, but its documentation says that the calls slow down to about one per second when nothing happens. A server that accepts the connection and then stays silent is exactly that quiet case. The flag is set immediately, but nobody looks at it until the next call. The comment in the destructor promises that the join need not last the whole time limit. That is true, but the join can still cost most of a second.

What is missing is a way for the destructor to interrupt the wait itself. The easy interface offers none: curl_easy_perform hides its waiting, and no function may be called on the same easy handle from another thread in the meantime. The multi interface does offer one. curl_multi_poll waits for traffic or for libcurl's timers, and curl_multi_wakeup, which libcurl documents as callable from any thread, makes that wait return. CURLOPT_PROTOCOLS_STR, which perform probably sets among its options, is newer than both functions, so the multi interface should not raise the libcurl version that the program needs.

I could keep the easy call and set a short timeout or a low-speed limit instead, but that would change when slow requests fail, which is not wanted. Detaching the thread would make shutdown quick too, but the thread uses the sink, the queue and the flag, all of which are members of Worker, so it would touch destroyed objects. I also do not want to use the multi interface to run several requests side by side. The class promises that requests are made one after another, so the multi handle carries a single easy handle at a time.

The waiting goes into a new function, transfer, which adds the easy handle to the multi handle and alternates curl_multi_perform and curl_multi_poll until the request is no longer running, libcurl reports an error of the multi handle, or stopping is set. It then fetches the result with curl_multi_info_read. The result has to be copied before curl_multi_remove_handle, because removing the handle invalidates the message. Removal happens on every path. It is also what breaks off an unfinished request, and it leaves the easy handle free for the next one.

The order in the destructor matters. stopping is stored first and curl_multi_wakeup follows. If the worker is about to poll when the wakeup comes, libcurl remembers it and the next curl_multi_poll returns at once, so the signal cannot fall between the check of the flag and the wait. If the worker is waiting on the empty queue instead, the wakeup has no effect, and waiting.close(true) ends that wait as it does now. Should the wakeup itself fail, the poll is still limited to LONGEST_POLL_MS, which is 1000, so the worst case is about what it is today.

The multi handle needs a different lifetime from the easy handle. The easy handle belongs to the thread alone, but the destructor must be able to reach the multi handle while the thread is running. So it becomes a member of Worker with a default initialiser, which runs before the constructor body starts the thread. It is cleaned up after the join, when the thread no longer uses it and the easy handle should already be gone. Open connections then live in the multi handle, so successive requests can go on reusing them.

curl_multi_init can fail just as curl_easy_init can. The thread already reports "the HTTP client did not start" for each request when there is no easy handle, and a missing multi handle fits the same case, so the condition covers both. The destructor also checks the pointer before the wakeup and the cleanup.

Take a GET whose server accepts the connection and sends nothing, with shutdown starting 200 ms after the last progress call. Today the flag is set, but the callback runs again only some 800 ms later, and the join waits that long. With transfer, the wakeup ends curl_multi_poll immediately, the loop sees stopping with running still at 1, the handle is removed, and the failure is "broken off because Gridlume ends". Today that text comes from libcurl and speaks of an aborted callback. Once there is no callback, it would be misleading anyway.

For a request that gets a complete 404 answer, nothing changes. Today curl_easy_perform returns CURLE_OK and the status becomes "HTTP 404". With transfer, running drops to 0, the message carries CURLE_OK, the returned text is empty, and perform goes on to the same status check. A refused connection still gives the text from the error buffer, or curl_easy_strerror if the buffer is empty. The buffer moves into transfer together with the code that reads it, and I detach it from the handle before the function returns, so that libcurl never keeps a pointer to a dead array.

One limit stays. If shutdown falls into a host name lookup, libcurl may have to wait for the system's resolver when the handle is removed, depending on how it was built. The same holds for the present abort, so this is no step back, but I will not claim an instant exit for that phase.

A test can use a local listener that accepts a connection and never writes. It would queue a request, wait for the connection, destroy the HttpClient, and check that this takes clearly less than a second and that the sink received exactly one line ending in the new text. A second case should send two requests in a row through one client to a listener that answers with 200 and then 404. It would check that only the second gives a line, which pins down that the easy handle is properly released between requests.

@@ -1,8 +1,9 @@
 /*
  * Carries out queued HTTP requests with libcurl, one at a time on a worker thread that uses one
- * handle for all of them. request only queues; perform sets the handle up, waits for the answer
- * and returns a text that is empty on success, and the thread turns any other text into one
- * failure line.
+ * easy handle and one multi handle for all of them. request only queues; perform sets the easy
+ * handle up and transfer waits for the answer, a wait that the end of Gridlume cuts short. Both
+ * return a text that is empty on success, and the thread turns any other text into one failure
+ * line.
  */
 #include <curl/curl.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t MOST_WAITING = 64;
+// Matters only if a wakeup fails: traffic, libcurl's own timers and curl_multi_wakeup all end a
+// poll earlier.
+constexpr int LONGEST_POLL_MS = 1000;
 
 // Claims all bytes as handled: a smaller number would make libcurl fail the request. Without this
 // function the answer would go to standard output.
@@ -24,13 +28,36 @@
   return size * count;
 }
 
-// Stops a request on its way when Gridlume ends.
-int abort_when_stopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+// Carries out the one request that `curl` is set up for. The failure, or an empty text. It uses
+// the multi interface because another thread can end that interface's wait; curl_easy_perform
+// would notice `stopping` only about once a second while the server is silent.
+std::string transfer(CURLM* multi, CURL* curl, const std::atomic<bool>& stopping) {
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  int running = 1;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  while (state == CURLM_OK && running > 0 && !stopping.load()) {
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0)
+      state = curl_multi_poll(multi, nullptr, 0, LONGEST_POLL_MS, nullptr);
+  }
+  // Read before the handle is removed, which makes the message invalid.
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  // Breaks off a request still on its way, and frees the handle for the next one.
+  curl_multi_remove_handle(multi, curl);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (state != CURLM_OK) return curl_multi_strerror(state);
+  if (running > 0) return "broken off because Gridlume ends";
+  if (result != CURLE_OK) return *error ? error : curl_easy_strerror(result);
+  return {};
 }
 
 // The failure, or an empty text.
-std::string perform(CURL* curl, const HttpAction& request, const std::atomic<bool>& stopping) {
+std::string perform(CURLM* multi, CURL* curl, const HttpAction& request,
+                    const std::atomic<bool>& stopping) {
   // Clears the options of the request before, such as its body, but keeps open connections for
   // reuse.
   curl_easy_reset(curl);
@@ -49,14 +76,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Gridlume");
-  // libcurl calls the progress function only when this is 0.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_stopping);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
-  char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK)
-    return *error ? error : curl_easy_strerror(code);
+  if (std::string failed = transfer(multi, curl, stopping); !failed.empty()) return failed;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // libcurl counts any complete answer as success, so a 404 is turned into "HTTP 404" here; a 302
@@ -72,24 +92,28 @@
     thread = std::thread([this] {
       CURL* curl = curl_easy_init();
       while (std::optional<HttpAction> request = waiting.wait()) {
-        // Without a handle, requests are still taken from the queue, and each is reported as
-        // failed.
-        const std::string failed =
-            curl ? perform(curl, *request, stopping) : "the HTTP client did not start";
+        // Without both handles, requests are still taken from the queue, and each is reported
+        // as failed.
+        const std::string failed = curl && multi ? perform(multi, curl, *request, stopping)
+                                                 : "the HTTP client did not start";
         if (!failed.empty()) failure("action: " + request_text(*request) + ": " + failed);
       }
       if (curl) curl_easy_cleanup(curl);
     });
   }
   ~Worker() {
-    // Set first, so that a request on its way is broken off and the join need not last its whole
-    // time limit. That request still gives a failure line, so the sink must work until the join.
+    // Set before the wakeup, so that a request on its way sees it and is broken off at once.
+    // That request still gives a failure line, so the sink must work until the join.
     stopping.store(true);
+    if (multi) curl_multi_wakeup(multi);
     waiting.close(true);
     thread.join();
+    if (multi) curl_multi_cleanup(multi);
   }
   LogSink failure;
   std::atomic<bool> stopping{false};
+  // Not the thread's own, as the easy handle is: the destructor wakes the thread through it.
+  CURLM* multi = curl_multi_init();
   BlockingQueue<HttpAction> waiting{MOST_WAITING};
   std::thread thread;
 };
